parseFloat, parseFloatGeneral and parseDouble depend on the process's C locale when a number is out of range for its type. Where the locale uses a decimal comma, a token such as "1.5e-50" read as a float comes back as 1 instead of 0, and "1.5e39" is accepted as 1 instead of being refused. A grid or an option could therefore silently take a wrong value. Out-of-range numbers should give the same result under every locale: too small reads as zero with its sign kept, too large fails. Results under the default "C" locale must stay as they are.

The general float path and parseDouble both start with std::from_chars, which ignores the locale. The trouble begins only when from_chars reports result_out_of_range. That one error code covers values that are too small as well as values that are too large, while stream input reads the first as 0 and refuses the second. To tell them apart, the present code copies the token into a std::string and calls std::strtof or std::strtod on it, and the isfinite check then rejects an infinity.

strtof and strtod take their decimal point from the C locale, which is process-wide state. If anything calls setlocale and the chosen locale has a decimal comma, strtof stops at the '.' and converts only what stands before it. The code passes nullptr as the end pointer, so it never notices that most of the token went unread. The earlier comparison of end with the end of the token does not help, because it concerns from_chars, which did match everything.

Take "1.5e-50" read as a float under such a locale. from_chars matches the whole token and reports out of range, strtof reads "1" and returns 1, isfinite accepts it, and the caller gets 1 with a true result. The right answer is 0. In the other direction, "1.5e39" is larger than any float, so it should fail, but strtof again returns 1 and the parse succeeds. parseDouble does the same with "2.5e-400", which becomes 2.

Whether the program ever runs under such a locale still has to be checked; a GUI toolkit or a plug-in can set one without this code knowing. I do not want the answer to depend on that. The grid reader takes its values, coordinates and cell sizes through these functions, and the command line compares a parsed float with a lower and an upper bound. A plausible 1 in place of an error is a failure that such checks can easily let through.

The least intrusive idea is to keep strtof and switch the locale around the call, but setlocale affects every thread, and the per-thread alternatives are not portable. Reading the copy through a std::istringstream imbued with the classic locale would work, but it is heavy, and it converts the number a second time only to learn one bit. That bit is whether the value was too small or too large, and the token's own characters already contain it.

An out-of-range value is never near 1. For float, the too-large ones are above 1e38 and the too-small ones are far below 1e-38, and for double the gap is wider still. So it is enough to ask whether the magnitude is below 1. No rounding is involved and no second conversion is needed, and the same question serves both types without a type-specific limit.

I answer it in a helper called belowOne. It finds the place of the first nonzero digit relative to the decimal point: each digit before the point, from the first nonzero one on, adds one to the place, and each zero after the point that comes before any nonzero digit subtracts one. The mantissa is then 0.d times ten to the power of place, where d is that nonzero digit and what follows it. Adding the written exponent gives the scale of the whole number, and the value is below 1 exactly when that sum is at most 0.

For "1.5e-50" the place is 1 and the exponent is -50, so the sum is -49 and the result is zero. For "1.5e39" the sum is 40, so the parse fails and the caller's value is left alone. The boundary works too: "0.001e2" has place -2 and sum 0, and it is 0.1, while "0.001e3" has sum 1 and is exactly 1. Looking at the sign of the exponent alone would be wrong, since a long run of digits can outweigh it, and a token with no exponent at all can also be out of range.

The exponent can have any number of digits, so accumulating it naively in a std::int64_t could overflow. I stop accumulating once it reaches 10^15. The last step can take it just under 10^16, which fits easily, and no token in memory has enough digits for its place to outweigh an exponent of that size. The sum therefore keeps the right sign even for an exponent thirty digits long.

The sign of an underflowed value must survive, because strtof returns -0 for "-1e-50" today. I choose between negative and positive zero from the first character of the token. withoutPlus has already dealt with a leading '+' by then, and startsLikeNumber has rejected an empty token, so reading token[0] is safe. A zero mantissa such as "0e999" should not arrive here, since its value is 0 and in range for from_chars, so belowOne is documented for nonzero decimals only.

parseFloatGeneral and parseDouble contain the same steps apart from the type and the strto function. With the strto calls gone, nothing but the type distinguishes them, so I put the steps into one template, parseReal, in the anonymous namespace, and both functions call it. Fixing the two copies separately would leave the same rule written out twice. The public signatures stay as they are. The isfinite check also stays, because these functions promise a finite value and it costs almost nothing. The <cstdlib> include has no remaining use and can go, and the comment at the top of the file should mention the shared path.

One assumption deserves attention: from_chars should deliver subnormal values such as 1e-40 as a float itself, because they are representable. If a standard library reported them as out of range, strtof would have recovered the subnormal, whereas the new code would return 0. The present comment already says that strtof gives 0 for the underflow case, so the code is written on the same understanding, but a test should pin it for every compiler that is supported.

Tests should cover "1.5e-50", "-1.5e-50" with its sign bit, "1.5e39", and the double equivalents "2.5e-400" and "2.5e400". They should also cover a long run of zeros after the point without an exponent, a long run of digits before it, and an exponent too long for 64 bits in both directions. The same cases should be run once under "C" and once under a decimal-comma locale, skipping the second where the machine has none installed. Under "C" they should give what strtof and strtod give now, which is the evidence that only the locale dependence has gone.

@@ -3,14 +3,14 @@
  * reads them. Each parser hands the conversion to std::from_chars, after withoutPlus and
  * startsLikeNumber have stripped or rejected what from_chars and stream input treat differently,
  * and a parse succeeds only when the whole token is used. parseFloat tries readShortDecimal first
- * and falls back to the general path.
+ * and falls back to the general path, parseReal, which parseDouble shares. parseReal settles a value
+ * out of range from the characters of the token alone, so the C locale plays no part in any parse.
  */
 #include "model/tokens.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 namespace orolith::model {
 
@@ -52,6 +52,39 @@
     return !(ch == '0' && i + 1 < token.size() && (token[i + 1] == 'x' || token[i + 1] == 'X'));
 }
 
+// Whether a nonzero decimal that from_chars has matched to its end is below 1 in magnitude:
+// "0.001e2" is, "0.001e3" is not.
+bool belowOne(std::string_view token)
+{
+    // Keeps an exponent of any length from overflowing. No token has this many digits, so an
+    // exponent cut short here still outweighs the place of the first nonzero digit.
+    constexpr std::int64_t EXPONENT_CAP = 1'000'000'000'000'000;
+    // The digits make 0.d * 10^place, where d starts with the first nonzero digit.
+    std::int64_t place = 0;
+    bool point = false;
+    bool nonzero = false;
+    std::size_t i = token[0] == '-' ? 1 : 0;
+    for (; i < token.size() && token[i] != 'e' && token[i] != 'E'; ++i) {
+        if (token[i] == '.') {
+            point = true;
+        } else if (nonzero || token[i] != '0') {
+            nonzero = true;
+            place += !point;
+        } else {
+            place -= point;
+        }
+    }
+    std::int64_t exponent = 0;
+    bool negative = false;
+    for (++i; i < token.size(); ++i) {
+        if (token[i] == '-')
+            negative = true;
+        else if (token[i] != '+' && exponent < EXPONENT_CAP)
+            exponent = exponent * 10 + (token[i] - '0');
+    }
+    return place + (negative ? -exponent : exponent) <= 0;
+}
+
 // A whole token that is a short decimal.
 bool shortDecimal(std::string_view token, float& value)
 {
@@ -59,6 +92,33 @@
     const char* stop = readShortDecimal(token.data(), end, value);
     // Requiring stop == end rejects a token that readShortDecimal stopped on a blank inside.
     return stop && stop == end;
+}
+
+// A whole token in any decimal or exponent form, as a float or a double.
+template <typename Real>
+bool parseReal(std::string_view token, Real& value)
+{
+    token = withoutPlus(token);
+    if (!startsLikeNumber(token))
+        return false;
+    Real v = 0;
+    auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
+    if (end != token.data() + token.size())
+        return false;
+    // from_chars reports both underflow and overflow as out of range. Stream input reads a value
+    // too small for the type as 0 (keeping its sign) and refuses one too large. Neither is anywhere
+    // near 1, so the side of 1 it lies on tells the two apart.
+    if (ec == std::errc::result_out_of_range) {
+        if (!belowOne(token))
+            return false;
+        v = token[0] == '-' ? -Real(0) : Real(0);
+    } else if (ec != std::errc()) {
+        return false;
+    }
+    if (!std::isfinite(v))
+        return false;
+    value = v;
+    return true;
 }
 } // namespace
 
@@ -69,48 +129,12 @@
 
 bool parseFloatGeneral(std::string_view token, float& value)
 {
-    token = withoutPlus(token);
-    if (!startsLikeNumber(token))
-        return false;
-    float v = 0;
-    auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
-    if (end != token.data() + token.size())
-        return false;
-    // from_chars reports both underflow and overflow as out of range; strtof gives 0 for the first
-    // and infinity for the second, which isfinite then rejects.
-    if (ec == std::errc::result_out_of_range) {
-        // Stream input reads a value too small for a float as 0 (keeping
-        // its sign) and refuses one too large; strtof tells the two apart.
-        std::string copy(token);
-        v = std::strtof(copy.c_str(), nullptr);
-    } else if (ec != std::errc()) {
-        return false;
-    }
-    if (!std::isfinite(v))
-        return false;
-    value = v;
-    return true;
+    return parseReal(token, value);
 }
 
 bool parseDouble(std::string_view token, double& value)
 {
-    token = withoutPlus(token);
-    if (!startsLikeNumber(token))
-        return false;
-    double v = 0;
-    auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
-    if (end != token.data() + token.size())
-        return false;
-    if (ec == std::errc::result_out_of_range) {
-        std::string copy(token);
-        v = std::strtod(copy.c_str(), nullptr);
-    } else if (ec != std::errc()) {
-        return false;
-    }
-    if (!std::isfinite(v))
-        return false;
-    value = v;
-    return true;
+    return parseReal(token, value);
 }
 
 bool parseInt(std::string_view token, int& value)
